The probe label test does not check that the label resizes when its text is replaced, or that a double-byte character ending exactly at the 126-byte limit is kept. A label that keeps its old size, or drops a character that still fits, would pass. Please cover both, along with runs of double-byte characters and a label requested with an empty text, which must not be made.

The present buffer checks give the label two texts that are too long. With 200 times 'x' it keeps 126 bytes, and with 125 times 'a' followed by the two bytes 82 A0 it drops the character that would straddle the limit. Both cases remove something. Neither shows that a double-byte character survives when its second byte is exactly byte 126, so a cut that drops any double-byte character at the end of a full buffer would still pass. The size has a similar gap. These checks compare LabelText() after each SetLabelText() but not size(), although SetLabelText is declared to take the size of the text and leave the label where it is.

I put the size check on the label that the hover timer has made, just before the buffer checks. The metrics m are already in scope there, and the margin of QSize(5, 4) is probably the one the first text is measured with, so the same formula applies. I use one text shorter and one longer than "OSC1 CH2+", because a label that only grows or only shrinks would pass with a single text. Each pass also compares pos(), since a resize is the moment when the label could move.

The byte-limit cases go into a test of their own, which calls SimpleWin::MakeProbeLabel directly. They do not depend on the mouse, and the direct call also allows a check that an empty text returns null, as the function is declared to do. I could repeat the hover instead, but that would add set-up that says nothing about the cut. The direct call needs a CoursewareContext, and a default one should be enough, because a label stores no paths. The label holds a reference to that context, so the test destroys the label with an empty text and delivers the deferred delete before the local context goes out of scope.

Two inputs show the difference. For 124 times 'a' plus 82 A0, which is 126 bytes, the present lines expect nothing, while the new ones expect the text back unchanged, and the same 126 bytes again when a 'b' follows. For one 'a' before 63 double-byte characters, which is 127 bytes, byte 126 is the first half of the last character. The expected result is therefore 125 bytes: the 'a' and 62 characters. Without the 'a', 64 characters are cut to 63, which fill the buffer exactly.

I use only the pair 82 A0, which the present check already uses, and I compare sizes only for plain ASCII texts. A size check on a double-byte text would also depend on how it is decoded and on which font the machine falls back to, and that is not what these cases are about. The existing checks keep their values, and no code outside the tests has to change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(image.pixelColor(at + QPoint(1, label->height() - 2)), QColor(255, 255, 200));
   EXPECT_EQ(image.pixelColor(at + QPoint(label->width() / 2, 0)), QColor(Qt::black));
 
+  // A new text, shorter or longer, gives the label its size in its place.
+  for (const char* text : {"OSC1", "OSC1 CH2+ OSC1 CH2+"}) {
+    label->SetLabelText(text);
+    EXPECT_EQ(label->LabelText(), text);
+    EXPECT_EQ(label->size(), m.size(Qt::TextSingleLine, text) + QSize(5, 4)) << text;
+    EXPECT_EQ(label->pos(), QPoint(203 + 16, 153 + 18)) << text;
+  }
+
   // The buffer holds 126 bytes; a double-byte character is not split.
   label->SetLabelText(std::string(200, 'x'));
   EXPECT_EQ(label->LabelText(), std::string(126, 'x'));
@@ -61,5 +69,34 @@
   EXPECT_EQ(win_.EditingHost().TooltipWindow(), nullptr);
 }
 
+TEST_F(ProbeLabelTest, ACharacterThatEndsAtTheLimitIsKept) {
+  CoursewareContext context;
+  // No text, no label.
+  EXPECT_EQ(SimpleWin::MakeProbeLabel(win_, context, IntPoint{}, ""), nullptr);
+
+  QPointer<SimpleWin> label(SimpleWin::MakeProbeLabel(win_, context, IntPoint{}, "OSC1 CH2+"));
+  ASSERT_FALSE(label.isNull());
+  // The double-byte character takes bytes 125 and 126.
+  const std::string wide = "\x82\xa0";
+  const std::string full = std::string(124, 'a') + wide;
+  label->SetLabelText(full);
+  EXPECT_EQ(label->LabelText(), full);
+  label->SetLabelText(full + "b");
+  EXPECT_EQ(label->LabelText(), full);
+
+  // 63 double-byte characters fill the buffer; behind a single byte 62 fit.
+  std::string run;
+  for (int i = 0; i < 63; ++i) run += wide;
+  label->SetLabelText(run + wide);
+  EXPECT_EQ(label->LabelText(), run);
+  label->SetLabelText("a" + run);
+  EXPECT_EQ(label->LabelText(), "a" + run.substr(0, 124));
+
+  // The label goes before the context it refers to.
+  label->SetLabelText("");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(label.isNull());
+}
+
 }  // namespace
 }  // namespace zb
